The key tests claim that the database never hands out a key twice, but they check that a drawn key stays used only after a plain rollback. Callers also commit, use the retaining forms, fail halfway through a run, or disconnect with a transaction still open. Please cover those endings too, including a second workstation that leaves without finishing. Also check that a refused request for an unknown table does not disturb the counter of a real one. Existing checks must keep their strength, though the rollback check may move under a broader test name.

The heading comment of these tests says that keys are handed out "never twice". That promise matters most when the transaction around the draw does not go as planned, because that is when a counter could silently step back. Today AKeyStaysUsedWhenTheCallerRollsBack draws one BAS_UNIT key, calls tr.rollback() and expects the next key to be first + 1. That is a good check, but it covers one way of ending a transaction out of several.

db::Transaction offers commit(), rollback(), commitRetaining() and rollbackRetaining(). It also has run(), which rolls back and passes the error on when the work throws, and its destructor rolls back an active transaction. A caller that draws a key can leave through any of these. If the counter behaved differently for one of them, the rollback test would still pass, so the promise is wider than its evidence.

For the four explicit endings I want one test with a small table, not four nearly identical tests. Each row holds a name for SCOPED_TRACE and a pointer to the member function that ends the transaction. The four functions have the same signature, void with no arguments, so they fit one column. The file already iterates over an anonymous struct array in another test, so the shape suits it. The plain rollback becomes a row of this table, which means its check survives with the same exact expectation under the name AKeyStaysUsedHoweverItsTransactionEnds.

The table test carries the last key from one ending to the next. If the first BAS_UNIT key is 12, the loop expects 13 after the commit, 14 after the rollback, 15 after commitRetaining() and 16 after rollbackRetaining(). The present test, given the same 12, expects 13 after the rollback and stops there. I keep the equality with last + 1 instead of a looser "greater than", because it also catches a key skipped at an ending.

No explicit start() is needed between the rows. selectValue() starts the transaction when it is idle, so the draw after a commit or a rollback opens a new one. After a retaining form the transaction should stay active and the draw simply continues in it. Either way, each ending is called on a transaction in which a key has just been drawn, which is the situation to test.

The failing run deserves its own test, because there the rollback is triggered by an exception and not by the caller. Inside tr.run() I draw a BAS_UNIT key and then ask for NO_SUCH_TABLE, which raises a db::DbError, as the unknown-table test already establishes for a name beginning the same way. That is a natural failure for this file, and it avoids inventing an artificial exception. The header documents that run() rolls back in this case, so I also assert that tr is no longer active; otherwise the test could pass without the undo having happened. If the drawn key is 7, the next one must be 8.

The remaining ending is a workstation that disconnects in the middle of its work. TwoWorkstationsNeverGetTheSameKey already opens a second attachment on t.path to stand for another workstation, but it commits both transactions properly and draws nothing afterwards. What I want in addition is a second workstation that draws a key, goes out of scope with its transaction still open, and leaves the first workstation to draw again.

Two tests now need the same pair of attachment and transaction, so I gather it in a small Workstation struct. The order of construction needs care: the present code opens the attachment before it constructs the transaction on it, and I do not want to depend on a transaction made on a closed attachment. A nested type derived from db::Attachment opens itself in its constructor, so the attachment is already open when the next member, the transaction, is initialised. Members are destroyed in reverse order, so the transaction rolls back before the attachment closes.

In the new test the first workstation draws, say, 20; the second, using the lowercase spelling, must get 21; and after the second has gone, the first must get 22. The middle expectation shows that both attachments draw from one counter, and the last one shows that the departure does not give 21 back. I use BAS_UNIT here because the exact step of one is already relied on for that table. The existing BAS_WAREINF loop only requires the keys to be distinct, and I leave that requirement as it is.

The refusal of an unknown table is the last situation. The present test checks the error's code, name and text, then rolls back and confirms that BAS_UNIT still exists. It says nothing about whether the refused call disturbs a counter. I draw a BAS_UNIT key before the refused call and another right after it, before the rollback. With 5 before the refusal, the test expects 6 after it. Placing the second draw before tr.rollback() also shows that a caller can go on drawing after a refusal without ending the transaction first.

I considered putting further draws into the BAS_WAREINF loop, with transactions ending at random points, but a failure there would not say which ending caused it. Separate tests and the traced table name the culprit directly. Each test works on its own copy of the template database, so the draws in one test cannot shift the numbers another expects, and I never compare with a fixed key value.

Only the tests change; the procedure and the database layer stay as they are. The heading comment should state the wider promise, since the tests then support it. Anyone who runs the rollback test by its name in a filter has to use the new name, which is the only visible difference besides the additional cases.

@@ -1,4 +1,5 @@
-// Keys handed out by the database: per table name in any case, never twice.
+// Keys handed out by the database: per table name in any case, never twice, however the
+// transaction that drew them ends.
 
 #include "../TemplateDatabase.h"
 
@@ -16,6 +17,21 @@
     // The table name is bound as a parameter, so the procedure receives it as data.
     return tr.selectValue(QStringLiteral("SELECT  newKEY from fin_fun0021(?) "), {table}).toInt();
 }
+
+// A second workstation: an attachment of its own to the same file, with a transaction on it.
+struct Workstation
+{
+    // Open once constructed, so that the transaction below is made on an open attachment.
+    struct Opened : db::Attachment
+    {
+        explicit Opened(const QString &path) { open(db::ConnectionString::parse(path)); }
+    };
+
+    explicit Workstation(const QString &path) : attachment(path) {}
+
+    Opened attachment;
+    db::Transaction tr{attachment, db::TransactionOptions::defaults()};
+};
 
 class KeysTest : public ::testing::Test
 {
@@ -60,34 +76,70 @@
     EXPECT_EQ(newKey(tr, "bas_unit"), unit + 1);
 }
 
-TEST_F(KeysTest, AKeyStaysUsedWhenTheCallerRollsBack)
+TEST_F(KeysTest, AKeyStaysUsedHoweverItsTransactionEnds)
 {
-    const int first = newKey(tr, "BAS_UNIT");
-    tr.rollback();
-    // The counter keeps its step even though the transaction was undone, so a key from a
-    // rolled-back transaction is never handed out again.
-    EXPECT_EQ(newKey(tr, "BAS_UNIT"), first + 1);
+    const struct { const char *name; void (db::Transaction::*end)(); } endings[] = {
+        {"commit", &db::Transaction::commit},
+        {"rollback", &db::Transaction::rollback},
+        {"commitRetaining", &db::Transaction::commitRetaining},
+        {"rollbackRetaining", &db::Transaction::rollbackRetaining},
+    };
+    int last = newKey(tr, "BAS_UNIT");
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        (tr.*ending.end)();
+        // The counter keeps its step even when the transaction was undone, so a key from a
+        // rolled-back transaction is never handed out again.
+        const int next = newKey(tr, "BAS_UNIT");
+        EXPECT_EQ(next, last + 1);
+        last = next;
+    }
+}
+
+TEST_F(KeysTest, AKeyStaysUsedWhenTheWorkAroundItFails)
+{
+    int drawn = 0;
+    // The second draw is refused, so run() rolls back the work that drew the first key.
+    EXPECT_THROW(tr.run([&] {
+                     drawn = newKey(tr, "BAS_UNIT");
+                     newKey(tr, "NO_SUCH_TABLE");
+                 }),
+                 db::DbError);
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(newKey(tr, "BAS_UNIT"), drawn + 1);
 }
 
 TEST_F(KeysTest, TwoWorkstationsNeverGetTheSameKey)
 {
-    // A second attachment to the same file stands for a second workstation.
-    db::Attachment other;
-    other.open(db::ConnectionString::parse(t.path));
-    db::Transaction otherTr(other, db::TransactionOptions::defaults());
+    Workstation other(t.path);
 
     // Both transactions stay open while they draw, as two busy workstations.
     std::set<int> keys;
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(keys.insert(newKey(tr, "BAS_WAREINF")).second);
-        EXPECT_TRUE(keys.insert(newKey(otherTr, "bas_wareinf")).second);
+        EXPECT_TRUE(keys.insert(newKey(other.tr, "bas_wareinf")).second);
     }
-    otherTr.commit();
+    other.tr.commit();
     tr.commit();
+}
+
+TEST_F(KeysTest, AKeyStaysUsedWhenItsWorkstationGoesAway)
+{
+    const int mine = newKey(tr, "BAS_UNIT");
+    int theirs = 0;
+    {
+        // Leaves with its transaction still open, which rolls it back.
+        Workstation other(t.path);
+        theirs = newKey(other.tr, "bas_unit");
+    }
+    EXPECT_EQ(theirs, mine + 1);
+    EXPECT_EQ(newKey(tr, "BAS_UNIT"), theirs + 1);
 }
 
 TEST_F(KeysTest, AnUnknownTableIsRefusedWithItsName)
 {
+    const int unit = newKey(tr, "BAS_UNIT");
     try {
         // The name carries a quote and further statement text; it must come back only inside the
         // error text, and BAS_UNIT must still exist afterwards.
@@ -99,6 +151,8 @@
         EXPECT_EQ(e.exceptionName(), "E_NO_KEY_COUNTER");
         EXPECT_TRUE(e.exceptionText().contains("NO_SUCH_TABLE"));
     }
+    // The refusal takes no step of a real counter, and the caller can go on drawing.
+    EXPECT_EQ(newKey(tr, "BAS_UNIT"), unit + 1);
     tr.rollback();
     EXPECT_EQ(tr.selectValue("select count(*) from rdb$relations where rdb$relation_name = 'BAS_UNIT'")
                   .toInt(), 1);
